The due selection test never combines a note that is already due with candidates competing under a limit, nor does it give one note two candidates. It also never checks that a selection settles. Please cover how due notes use up the limit and how one note's pairs compete, and have every row confirm that selecting again after its changes asks for nothing, so that due states cannot flip back and forth.

For each row, the loop sorts the reported flips into `got`, sorts the expected ones into `want` and compares the two once. That pins down what a single call to `dueSelection::select` returns, but says nothing about the state those flips lead to. The header describes the result as the changes that select the case's pairs, so once they are applied there should be nothing left to change. A selection that undid its own work on the next run would pass the present comparison and would probably make cards appear and disappear between study sessions.

The last row shows the gap. Its pairs "a" and "b" both belong to note 0 and are due, while "c" is five days ahead, and the expected change is `{1, false}`. Today the check ends when `got` equals that. With the new lines, "b" is then marked not due in a copy of the pairs and the selection runs again. Note 0 is still due through "a" and "c" still waits, so the second result has to be empty. If "b" were taken back, the row would now fail.

I do this in the shared loop rather than in a separate test, because the property should hold for any input and each row already carries the pairs, the limit and `dueOtherwise` that a second run needs. Only `isDue` changes in the copy, since it is the only state a `Change` carries. The pair index goes through `at`, so a wrong index from the selection raises an exception instead of writing outside the vector. The failure message prints the leftover flips, because a bare "not empty" would not tell which pair is unstable.

The new rows cover rules that the header states, and all but one of these rows need due pairs and candidates side by side. Candidates are taken only while the case has fewer due notes than the limit. With "c" due, "b" and "a" waiting and a limit of 2, one place is free and "a" wins it by id, which gives `{2, true}`; an implementation that counted only newly taken notes would report both candidates. With a limit of 1 that a due note already fills, the expected list is empty, even though the waiting pair is ahead in answers, date and id. Two rows without a limit stay within one note: of two candidates only the one with answers is taken, and a pair that is already due keeps its place against a candidate that would win every ordering.

The rows go at the end of the table, so a reference to an existing row by its position stays right. I leave out a row where a note in `dueOtherwise` counts against the limit. The header suggests that it does, but how this combines with a lowered limit still has to be checked in the implementation. Nothing in the selection itself needs to change, and the existing comparison of `got` with `want` stays as it is.

@@ -74,6 +74,28 @@
          {},
          0,
          {{1, false}}},
+        // The waiting pair is ahead in answers, date and id, so only the limit keeps it out.
+        {"a limit already filled takes no candidate",
+         {pair(0, "b", -1, 0, true), pair(1, "a", -3, 2, false)},
+         {},
+         1,
+         {}},
+        {"a due note uses up a place of the limit",
+         {pair(0, "c", -1, 0, true), pair(1, "b", -1, 0, false), pair(2, "a", -1, 0, false)},
+         {},
+         2,
+         {{2, true}}},
+        // Pair 0 is longer overdue and first by id, but pair 1 has answers.
+        {"of two candidates of a note only the better is taken",
+         {pair(0, "a", -3, 0, false), pair(0, "b", -1, 2, false)},
+         {},
+         0,
+         {{1, true}}},
+        {"a due pair holds its note against a better candidate",
+         {pair(0, "b", -1, 0, true), pair(0, "a", -3, 2, false)},
+         {},
+         0,
+         {}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -88,6 +110,15 @@
         std::vector<std::pair<qsizetype, bool>> want = row.changes;
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want);
+
+        // Once its changes are applied the selection is settled: a second run asks for nothing.
+        std::vector<Pair> settled = row.pairs;
+        for (const Change &change : changes)
+            settled.at(static_cast<std::size_t>(change.pair)).isDue = change.isDue;
+        std::vector<std::pair<qsizetype, bool>> again;
+        for (const Change &change : dueSelection::select(settled, row.dueOtherwise, row.limit, tomorrow))
+            again.emplace_back(change.pair, change.isDue);
+        EXPECT_TRUE(again.empty()) << "still flips " << ::testing::PrintToString(again);
     }
 }
 
